An invite link or a lobby room link opens the right window only when it is the single argument the program starts with. A player who already has the game open and receives a link has no way to drag it from a browser or a chat program onto the window, because the window ignores the drop.

Please let a dropped link do what the same link does at start-up. It should also work when the link sits inside a short line of text. The window should show that it will take the link, other drags should be left alone, and the dragged text must survive in the program it came from.

Today the program follows a link in one place, `processparams`. When `params_` has exactly one entry and that entry starts with `xmpp:`, in any case, it goes to `openLobbyFrom`. When `invite::looksLikeLink` accepts it, it goes to `openJoinDialogFrom`. Both branches read only `params_[0]`, so a link that arrives after the program has started never reaches them.

The cause is simply that nothing asks for drops. A `QWidget` refuses them until `setAcceptDrops(true)` is called, so a link dragged over the board only shows the "not allowed" cursor. The two functions that do the work are already public members of `Tchat` and take a plain string, so what is missing is a way from a drop event to them.

First I want a single decision about which link goes where. If the drop code had its own copy of the two tests, a later third kind of link could easily work at start-up and not on a drop. I therefore move the tests into a free function, `followLink`, which tries the room link first and the invite second, in the same order as now, and returns whether it followed anything. `processparams` becomes one condition on `params_.size() == 1 && followLink(*this, params_[0])`. A single argument that is neither kind of link still falls through to the multi-player loading line below it.

For the events I considered overriding `dragEnterEvent` and `dropEvent` on `Tchat`, but that means new declarations in the class for something that needs no state of the main window. A small `QObject` that installs itself as an event filter on the central widget is self-contained. It holds the target, the link being dragged, the frame it draws and a callback. It has no signals, so it needs no `Q_OBJECT`, and as a child of the widget it watches it is destroyed together with it.

I install it in `buildRest`, after the panel, the chat and the other parts are built. The window can be on screen before that point, and a drop should not be possible while half of the window is still missing. The callback also checks `closing_`, because the link is followed from a zero timer and the window could be closed in between.

The zero timer matters in its own right. While a drop is being handled, the program the drag came from is usually still waiting for an answer. Opening a dialog inside the handler would keep that program waiting, so I answer the event first and open the link once control is back in the event loop.

The drop action needs care. Dragging selected text out of an editor often proposes a move, and accepting a move tells the editor to delete the text. I never accept one: the answer is `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and the drag is ignored when the source offers neither. The player keeps the message that contained the invite.

Next comes finding the link. Invites are copied as a whole line rather than as a bare link, so testing only the entire dropped text would miss the most common case. I split the text into words and take the first one that is a link, after trimming the quotes, brackets and sentence punctuation that often surround addresses in messages. I do not trim `]`, because an IPv6 host may end in it, nor `?` or `:`, which have a meaning inside links.

Take the text `Join me: <kelvoa://192.168.1.20/ABCDEFGHJK>.` as an example. At present dropping it on the board does nothing. With the new code the words `Join` and `me:` are passed over, the third word loses its leading `<` and its trailing `.` and `>`, and `openJoinDialogFrom` receives `kelvoa://192.168.1.20/ABCDEFGHJK`. The same bare link given as the only argument reaches `openJoinDialogFrom` both before and after, and an argument such as `XMPP:room@example.org?join` still reaches `openLobbyFrom`, because the prefix test stays case-insensitive.

Some sources offer a list of URLs and use the page's title as the text. I look at the text first, since it holds the link as it was written, and then at the URLs in their fully encoded form, so that no decoded space can split one. Text longer than `MaxDroppedChars`, which is 4096, is not searched at all. Cutting it at the limit instead could leave half a link that still looks like one, and a text of that size is a document rather than an invite.

The data of a drag may have to be fetched from another program, so I read it once, at the drag's entry, and keep the link until the drag leaves or drops. The move events, of which there are many, reuse that answer. Qt sends moves and drops only to a widget that accepted the entry, so the kept link always belongs to the current drag. A malformed link is still handed over when it is recognised as one, and the dialog can then explain what is wrong with it, as it should at start-up.

As feedback I show a frame around the client area while a link hovers. It is created on the first such drag, so a window that never sees one gets no extra widget. It must be transparent for mouse events, otherwise it would become the widget under the cursor and disturb the search for the drop target. I use no words in it, so there is nothing to translate.

Child widgets mostly take care of themselves. Qt offers the entry to the widget under the cursor and then to its parents until one accepts, so the board's pictures pass it up to the central widget. The read-only transcript and turn log should refuse the drag and pass it up too, which still has to be checked by hand. The chat input is a `QLineEdit` and takes dropped text itself. I leave that as it is, because putting a link into a chat line is a reasonable thing to want, and the frame disappears there because the drag leaves the central widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget. It should pin that an invite inside a sentence is accepted as a copy even when a move is proposed, and that the Join dialog appears only after the event loop has run. It should also pin that ordinary text and a move-only drag are ignored and leave no frame, and that a leave event hides the frame. The start-up cases for both kinds of link should hold unchanged, since they now go through `followLink`.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue.h"
 #include "invite_link.h"
@@ -25,6 +32,11 @@
 // The client area never shrinks below the board panel plus this margin.
 constexpr int MinMarginX = 15;
 constexpr int MinMarginY = 12;
+// A dropped text longer than this is a document, not an invite.
+constexpr int MaxDroppedChars = 4096;
+// What a message may put right before and right after a link.
+constexpr char LinkOpeners[] = "<(\"'";
+constexpr char LinkClosers[] = ".,;!>)\"'";
 } // namespace
 
 Tchat::Tchat(const QStringList& params, QWidget* parent, Build build)
@@ -63,6 +75,135 @@
     resize(InitialClientWidth, InitialClientHeight + menuBar()->sizeHint().height());
 }
 
+namespace {
+// A link to a lobby's room.
+bool isRoomLink(const QString& text) {
+    return text.startsWith(QLatin1String("xmpp:"), Qt::CaseInsensitive);
+}
+
+// Opens what a link leads to; false when the text is no link.
+bool followLink(Tchat& chat, const QString& link) {
+    if (isRoomLink(link)) {
+        // The lobby window opens on the room.
+        chat.openLobbyFrom(link);
+        return true;
+    }
+    if (invite::looksLikeLink(link)) {
+        // An invite: the player confirms in the Join dialog.
+        chat.openJoinDialogFrom(link);
+        return true;
+    }
+    return false;
+}
+
+// The first link among the words of a text, without the punctuation around
+// it; empty when there is none.
+QString linkInText(const QString& text) {
+    if (text.size() > MaxDroppedChars) return QString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype from = 0;
+        qsizetype to = word.size();
+        while (from < to && QLatin1String(LinkOpeners).contains(word[from])) ++from;
+        while (to > from && QLatin1String(LinkClosers).contains(word[to - 1])) --to;
+        const QString link = word.mid(from, to - from);
+        if (isRoomLink(link) || invite::looksLikeLink(link)) return link;
+    }
+    return QString();
+}
+
+// The link a drag carries: in its text, as it was written, or else among its
+// addresses (a browser may give the page's title as the text).
+QString linkInDrag(const QMimeData* data) {
+    if (!data) return QString();
+    const QString written = linkInText(data->text());
+    if (!written.isEmpty()) return written;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString link = linkInText(url.toString(QUrl::FullyEncoded));
+        if (!link.isEmpty()) return link;
+    }
+    return QString();
+}
+
+// Lets links be dropped on a widget. A frame shows while one hovers over it;
+// drags that carry no link are ignored.
+class LinkDrops : public QObject {
+public:
+    LinkDrops(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), target_(target), open_(std::move(open)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the data may come from another program.
+            link_ = linkInDrag(static_cast<QDropEvent*>(e)->mimeData());
+            showFrame(answer(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            link_.clear();
+            showFrame(false);
+            break;
+        case QEvent::Drop: {
+            showFrame(false);
+            const bool taken = answer(static_cast<QDropEvent*>(e));
+            const QString link = std::exchange(link_, QString());
+            // Opened once the drop is answered: the program the drag came
+            // from may be waiting for that.
+            if (taken) QTimer::singleShot(0, this, [this, link] { open_(link); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Accepts a drag with a link as a copy, or as a link, but never as a
+    // move: that would delete the text where it came from.
+    bool answer(QDropEvent* e) const {
+        const bool copy = e->possibleActions().testFlag(Qt::CopyAction);
+        if (link_.isEmpty() || !(copy || e->possibleActions().testFlag(Qt::LinkAction))) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        e->accept();
+        return true;
+    }
+
+    void showFrame(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) {
+            frame_ = new QFrame(target_);
+            frame_->setObjectName(QStringLiteral("dropframe"));
+            // Never the widget under the cursor, or it would take the drag.
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            frame_->setStyleSheet(QStringLiteral(
+                "QFrame { background: transparent; border: 3px solid rgb(214,178,94); }"));
+        }
+        frame_->setGeometry(target_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget* target_;
+    std::function<void(const QString&)> open_;
+    QString link_;             // of the drag over the target, empty for none
+    QFrame* frame_ = nullptr; // made on first use
+};
+} // namespace
+
 void Tchat::buildRest() {
     if (restBuilt_) return;
     restBuilt_ = true;
@@ -75,6 +216,10 @@
     connect(StartGame1, &QAction::triggered, turnflow, &board::TurnFlow::button_startClick);
     buildComfort();
     buildAccess();
+    // A link dropped on the window does what it does on the command line.
+    new LinkDrops(centralWidget(), [this](const QString& link) {
+        if (!closing_) followLink(*this, link);
+    });
 
     handlers_ = {
         {QString::fromLatin1(cmd::SendLoginInfo), &Tchat::sendloginfo},
@@ -389,16 +534,8 @@
         hostpress();
         return;
     }
-    if (params_.size() == 1 && params_[0].startsWith(QLatin1String("xmpp:"), Qt::CaseInsensitive)) {
-        // A link to a lobby's room: the lobby window opens on it.
-        openLobbyFrom(params_[0]);
-        return;
-    }
-    if (params_.size() == 1 && invite::looksLikeLink(params_[0])) {
-        // Started from an invite: the player confirms in the Join dialog.
-        openJoinDialogFrom(params_[0]);
-        return;
-    }
+    // Started from a link: what it leads to opens, and no game is loaded.
+    if (params_.size() == 1 && followLink(*this, params_[0])) return;
     addlinetochat(QStringLiteral("0+") + tr("Loading Multi-player Game.. Please Wait."),
                   systemcolor);
     if (params_.size() < 3) return; // nothing connects until all three are given
